The trust tests put a pipe where the game expects a file, but no case puts a folder or a device there. Cover both, so that a reader which starts accepting something other than a regular file, such as an endless device, fails the suite.

The slot list has one case for something other than a file standing under a file's name, `aPipeInPlaceOfAFileIsNeverWaitedOn`. A pipe is only one such thing. `RegularFile` promises that `isOpen()` is false for whatever is not a regular file, and its comment names devices as well as pipes. A check that turned away pipes alone would still satisfy the pipe case. It would accept a folder, whose bytes cannot be read, or a device such as `/dev/zero`, which never runs out of bytes.

I add a separate slot instead of widening the pipe case. That case is about waiting, while a folder and `/dev/zero` both answer at once, so the question here is only whether they are refused. For the same reason the new case needs no windows and no sound output. A cue that fails to open could also mean that the machine has no sound device, so `RegularFile` itself gives the sharper answer. I also ask `BitmapFile` for a picture, because that is the reader a bitmap path goes through, and its result should be a null image.

A test normally lacks the rights to create a device node, so the device is reached through a symbolic link to `/dev/zero`. The case holds whether the reader follows the link and judges the device, or refuses the link itself. Both entries live in a `QTemporaryDir`, and the checks that create them are verified, so a missing entry cannot pass for a refused one.

With a folder called `Chmury.bmp`, `RegularFile` should report that it is not open and `BitmapFile().read` should give a null image. With `Star.wav` linked to `/dev/zero`, the same two answers are expected. Today no slot asks either question by name. Each check carries the path as its message, so a failure tells whether the folder or the device got through. Nothing in the program has to change, since the expectations follow from what both classes already promise.

@@ -99,6 +99,7 @@
     void linkAddressesAreFixedAndPlain_data();
     void linkAddressesAreFixedAndPlain();
     void aPipeInPlaceOfAFileIsNeverWaitedOn();
+    void aFolderOrADeviceInPlaceOfAFileIsRefused();
     void filesAreFoundInAFolderOfAnyName();
     void filesAreFoundInAFolderOfAnyLength();
 };
@@ -174,6 +175,23 @@
     QVERIFY2(!pipes.finish(), "the game waited on a pipe");
     QVERIFY(nightSky);
     QVERIFY(!cueOpened);
+}
+
+// Neither a folder nor a device is taken for a file, whatever its name says:
+// an endless device would never be read to its end. The device is reached
+// through a link, since making one takes rights a test does not have.
+void TrustTest::aFolderOrADeviceInPlaceOfAFileIsRefused() {
+    QTemporaryDir top;
+    const QString folder = top.path() + "/Chmury.bmp";
+    const QString device = top.path() + "/Star.wav";
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(QFile::link(QStringLiteral("/dev/zero"), device));
+
+    for (const QString& path : {folder, device}) {
+        const RegularFile found(path);
+        QVERIFY2(!found.isOpen(), qPrintable(path));
+        QVERIFY2(BitmapFile().read(path).isNull(), qPrintable(path));
+    }
 }
 
 // A folder named in an old 8-bit code page ("łąka" in Windows-1250): the
